The Win32 behaviour tests promise more in their comments than they check. The selection test looks at the option buttons only after the last click of a case, so a wrong state in between goes unnoticed, and most buttons are never clicked. The press test says that nothing but T4 changes, yet ignores T3 and the selected options, and no test presses twice in one window. The close test asks only about the handle the form reports afterwards. Please make these tests hold the window to those promises, keeping the present checks.

The comment above the selection test says that a click clears the button selected before in its frame and leaves the other frames alone. That is a statement about a single click, but the loop runs through all of `c.clicks` first and only then collects `now`. The comparison with `c.selected` therefore sees the end state alone, and whatever the window shows between two clicks is lost.

An example makes the gap concrete. Suppose a case clicks O2 and then O1, and a defect makes the click on O2 leave O1 selected. After the first click the window holds O1, O2, B1 and C1, which breaks the rule. If the click on O1 then clears O2, the final set is O1, B1 and C1, and the present comparison passes. With a check after each click, the expected set after O2 is O2, B1 and C1, the window's set has O1 in it as well, and the test fails with O2 named in the message.

To check each click I need an expectation for each step. Writing an intermediate set by hand for every click would make the cases long and easy to get wrong. The rule itself gives the answer: drop the entry of the clicked button's frame and put the clicked button in. The names in `allOptions` carry the frame in their first letter, so comparing first letters is enough to find the entry to drop. I keep the final comparison with `c.selected` too, because it is written out independently of that rule and guards against a mistake in the rule.

Reading the selected buttons is now wanted in the press tests as well as the selection tests, so it belongs in a small fixture on top of `WindowTest`, which both suite names can alias. It has to be declared after `allOptions`, because it walks that array, and so the two aliases move below the array. The suite names `Win32Groups` and `Win32Press` stay as they are, so test filters that use them go on working.

With a check per click in hand, it is cheap to cover the rest of the buttons in one window. I walk `allOptions` from the last name to the first. The window starts on O1, B1 and C1, so going backwards means that each click lands on a button that is not yet selected and has something to clear. Going forwards, the first click would be on O1, which is selected already and would prove little. The backward order also keeps O1 and B1 selected while the C buttons are clicked, so the sweep does not mix in the effects of switching the other two frames. Before the first click, the test also pins the starting selection.

For the press, the comment promises that it writes T4 and changes nothing else, while the lines after it compare only T1 and T2 with what was typed. A handler that emptied T3 or moved a selection would pass. I read T3 and the selected options just before `press()` and compare them afterwards. Comparing with `c.t3` instead would be less exact, because the text is pasted only when `c.t3` is not empty, and the other cases would then silently assert what T3 starts with. The new comparisons sit after the branch on `c.t4`, so they hold for a press that raises a message as well as for one that gives a result.

The press loop also starts a fresh form for each case, so T4 probably always starts out empty. That cannot tell replacing the read-out from appending to it. If `putText` appended, a press with C14 selected and 1000 and 10 in T1 and T2 would still show 0,21284069 and pass. A second press with C1 in the same window would show 0,212840690,7005679 instead of 0,7005679, and only a test that stays in one window notices. So I add one that presses with C14, then C1, then O2, and expects the last read-out to be 1427413,4.

In that test I type T1 and T2 again before each press. Clicking O2 runs a switching handler, and I do not want the test to depend on whether such a switch keeps the boxes' contents, which is a separate question. The three expected texts have to stay in step with the results `FillsTheReadOut` expects for the same inputs.

The close test has a subtler weakness. After `run()` returns, it asks `IsWindow(form.window())`. If `Form` sets its handle to null on the way out, that call is false whatever became of the real window, because a null handle is never a window. I take the handle before posting `WM_CLOSE`, assert that it is a live window, and check after the loop that this same handle is gone. The present check stays beside it.

The change touches only tests, and each new expectation follows either from the comments above the tests or from results that the program already has to give. The extra clicks cost some message pumping, but the sweep uses a single window, so I expect the added time to be small. What still has to be checked is a run on a real desktop session, since the fixture shows windows and moves the focus.

@@ -10,14 +10,34 @@
 namespace tirval::testing {
 namespace {
 
-using Win32Groups = WindowTest;
-using Win32Press = WindowTest;
-
 const char* const allOptions[] = {
     "O1", "O2", "B1", "B2", "B3", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10",
     "C11", "C12", "C13", "C14", "C15", "C16", "C17", "C18", "C19", "C20", "C21", "C22", "C23",
     "C24", "C25", "C26", "C27", "C28", "C29", "C30", "C31", "C32", "C33", "C34", "C35", "C36",
     "C37", "C38", "C39"};
+
+// The main window, with what the tests below ask of its option buttons.
+class OptionsTest : public WindowTest {
+protected:
+    std::set<std::string> selectedOptions() const {
+        std::set<std::string> now;
+        for (const char* name : allOptions) {
+            if (selected(name)) now.insert(name);
+        }
+        return now;
+    }
+    // Clicks the button, puts it into `expected` in place of the one of its frame (whose names
+    // share their first letter), and compares the window with that.
+    void clickAndCheck(const char* name, std::set<std::string>& expected) {
+        click(name);
+        std::erase_if(expected, [name](const std::string& other) { return other[0] == name[0]; });
+        expected.insert(name);
+        EXPECT_EQ(selectedOptions(), expected) << name;
+    }
+};
+
+using Win32Groups = OptionsTest;
+using Win32Press = OptionsTest;
 
 // Each frame is one exclusive group: a click clears the button selected before in its frame
 // and leaves the other frames alone.
@@ -36,12 +56,19 @@
     for (const Case& c : cases) {
         form.reset();
         SetUp();
-        for (const char* name : c.clicks) click(name);
-        std::set<std::string> now;
-        for (const char* name : allOptions) {
-            if (selected(name)) now.insert(name);
-        }
-        EXPECT_EQ(now, c.selected) << c.clicks.back();
+        std::set<std::string> expected = {"O1", "B1", "C1"};
+        for (const char* name : c.clicks) clickAndCheck(name, expected);
+        EXPECT_EQ(selectedOptions(), c.selected) << c.clicks.back();
+    }
+}
+
+// Every option button can be selected, and clears the one selected before in its frame.
+TEST_F(Win32Groups, EveryButtonTakesItsFrame) {
+    std::set<std::string> expected = {"O1", "B1", "C1"};
+    EXPECT_EQ(selectedOptions(), expected);
+    // From the last to the first, so that each click lands on a button not yet selected.
+    for (auto name = std::rbegin(allOptions); name != std::rend(allOptions); ++name) {
+        clickAndCheck(*name, expected);
     }
 }
 
@@ -65,6 +92,8 @@
         type("T1", c.t1);
         type("T2", c.t2);
         if (*c.t3 != '\0') paste("T3", c.t3);
+        const std::string t3 = textOf("T3");
+        const std::set<std::string> options = selectedOptions();
         const std::string message = press();
         if (c.t4 == nullptr) {
             EXPECT_NE(message, "");
@@ -75,6 +104,22 @@
         }
         EXPECT_EQ(textOf("T1"), c.t1);
         EXPECT_EQ(textOf("T2"), c.t2);
+        EXPECT_EQ(textOf("T3"), t3);
+        EXPECT_EQ(selectedOptions(), options);
+    }
+}
+
+// A later press in the same window replaces what the read-out holds.
+TEST_F(Win32Press, ReplacesTheReadOut) {
+    const struct {
+        const char *option, *t4;
+    } steps[] = {{"C14", "0,21284069"}, {"C1", "0,7005679"}, {"O2", "1427413,4"}};
+    for (const auto& step : steps) {
+        click(step.option);
+        type("T1", "1000");
+        type("T2", "10");
+        EXPECT_EQ(press(), "") << step.option;
+        EXPECT_EQ(textOf("T4"), step.t4) << step.option;
     }
 }
 
@@ -83,8 +128,11 @@
     Form form(mainForm(), layoutTable());
     bindMainWindow(form);
     form.show(SW_SHOWNORMAL);
+    const HWND window = form.window();
+    ASSERT_TRUE(IsWindow(window));
     PostMessageW(form.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form.run(), 0);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(form.window()));
 }
 
